In a completion entry, a highlighted fragment inside coloured or styled text cannot return to the look around it. `\color{}` only goes back to the list's own colour, so the fragment's author must know and repeat the surrounding colour and style. Let an entry write `\save{}` to remember the current colour and style and `\restore{}` to return to them, with nesting. Columns should be unaffected.

The parser keeps one current run, `cur`, and the commands change its colour, style, column or space. Each change overwrites the value before it. An empty `\color{}` sets an invalid `QColor`, which means the list's own text colour and not the colour that was active before. A fragment placed inside coloured text therefore can't undo its own highlighting, unless whoever writes it knows the outer colour and repeats it. Style has the same problem, because `fontStyle` is simply replaced by what `applyStyle` returns.

I want a pair of commands that remember the look and bring it back. Making `\color{}` itself return to the previous colour would need no new command, but it would change what existing entries mean, since they can rely on it to reach the list's own colour. It would also leave style unsolved. `\save{}` and `\restore{}` match the vocabulary that `QPainter` already uses, and neither name has a branch in the parser today. I store the saved looks in a local list that works as a stack, so a fragment that uses the pair can sit inside another one that does too.

Take `\color{Red}a\save{}\color{Blue}b\restore{}c`. Today the two new commands have no effect on the state, so `c` comes out in the same blue as `b`. With the stack, `\save{}` stores the red colour and style 0, and `\restore{}` puts both back, so `c` has the colour of `a`. The joined text is `abc` either way, which matters because `CompletionProposal` takes its insert text from `plain` and measures widths with `columnText`.

The saved look must not contain the column. In `\save{}\color{Red}a\column{}b\restore{}c`, going back to column 0 would put `c` next to `a`, whereas it belongs after `b` in column 1. So only `color` and `fontStyle` are stored, and `c` gets the invalid default colour while staying in column 1. A `\restore{}` with no open save leaves the look as it is: `\color{Red}\restore{}x` still gives a red `x`, just as it does now. A save that is never restored does no harm, because the list is local to a single `parse` call. I also add both names to `known`. The check that uses it only rejects names containing a blank, so they would pass anyway, but the condition should still list every command the parser handles.

Tests should pin down the colour and style of the text after a restore, two nested pairs that unwind in the right order, a column change between save and restore, and a restore without a save. One check that `plain` returns only the letters is also worthwhile. `CompletionPopup` draws from the runs that `parse` returns, so it should pick up the restored look without any change of its own. The command list in the header comment should mention the pair as well, which is a separate follow-up.

@@ -57,6 +57,15 @@
 {
     QList<FormattedRun> runs;
     FormattedRun cur;
+    // The looks put aside by \save{}, the newest last. \restore{} takes the newest one back, so
+    // pairs can nest: in "\color{Red}a\save{}\color{Blue}b\restore{}c" the c is red again. The
+    // column is left out, because text after a restore still belongs where the entry has got to.
+    struct Look
+    {
+        QColor color;
+        int fontStyle;
+    };
+    QList<Look> saved;
     // Colour, style and column pass on to the next run; only text and space start afresh. A run
     // without text is kept when it carries space.
     auto flush = [&] {
@@ -85,7 +94,8 @@
         const QString cmd = s.mid(i + 1, brace - i - 1).toLower();
         const QString arg = s.mid(brace + 1, close - brace - 1);
         bool known = cmd == QLatin1String("column") || cmd == QLatin1String("style") || cmd == QLatin1String("color")
-            || cmd == QLatin1String("hspace") || cmd == QLatin1String("image");
+            || cmd == QLatin1String("hspace") || cmd == QLatin1String("image") || cmd == QLatin1String("save")
+            || cmd == QLatin1String("restore");
         // A blank in the name shows that the brace belongs to later text: in "C:\dir {x}" the name
         // would be "dir ", so the backslash stays.
         if (!known && cmd.contains(QLatin1Char(' '))) {
@@ -101,6 +111,13 @@
             cur.color = arg.trimmed().isEmpty() ? QColor() : colorOfName(arg);
         } else if (cmd == QLatin1String("hspace")) {
             cur.hspace = arg.trimmed().toInt();
+        } else if (cmd == QLatin1String("save")) {
+            saved.append(Look{cur.color, cur.fontStyle});
+        } else if (cmd == QLatin1String("restore") && !saved.isEmpty()) {
+            // Without an open save there is nothing to go back to, and the look stays as it is.
+            const Look look = saved.takeLast();
+            cur.color = look.color;
+            cur.fontStyle = look.fontStyle;
         }
         // Stops on the closing brace; the loop's own step moves past it.
         i = close;
